The rule that a picture is drawn on a white background, at a given size and at 96 dpi, is written out twice in ImgVector.cpp: once for pictures stretched from pixels and once for SVG drawings. The 96 dpi figure itself also stands apart in the metafile code and, as dots per metre, in a constant of its own. A change to one copy can easily miss the others, and the kinds of picture would then come out differently. State the background, the resolution and the empty-size check once each. Rendered pictures must stay exactly as they are.

The header promises one thing for Render whatever the picture was made as: the picture on white at size px, 96 dpi, or a null image when it cannot be drawn. The code keeps that promise in two separate bodies. onWhite checks for an empty size, makes a Format_RGB32 image, fills it with Qt::white, paints inside a scope and then sets both dots-per-metre values. The lambda in setSvg goes through the same sequence, and only the painting call in the middle differs.

The resolution is scattered in a similar way. kDpm96 is 3780, and its comment is the only thing that ties it to 96 dots per inch. The Kind::Wmf case passes a literal 96 twice to get the natural picture, then uses 96.0 twice more to work out the density for another size. These numbers must agree, because a metafile is measured at one and its output is stamped with the other, yet nothing in the code connects them.

I want one function that owns the sheet and takes the painting as a parameter. drawnOnWhite does the size check, the fill, the painter's scope and the resolution, and calls draw with the open painter. onWhite keeps its name and its signature, so the metafile and raster cases go on calling it as they do. It is left with its own null-picture check, the smooth-transform hint and drawImage. The SVG lambda shrinks to its one render call.

Another way would be to render the SVG into an image first and pass that image to onWhite. That removes the duplicate too, but it needs a second full-size image, and it sends the drawing through an extra drawImage with a smoothing hint that the SVG path does not set today. A helper that only returns a blank white image would be simpler, but each caller would still have to open the painter, close it and set the resolution afterwards. Passing the painting in as a std::function covers the whole sequence, and one indirect call per rendered picture costs nothing that matters.

The order inside the helper deserves care. Both present bodies set the dots per metre after the painter's scope has closed, so painting happens at the image's initial resolution. Text in an SVG could probably be laid out differently if the resolution were set first, so the helper keeps the resolution calls after the scope. The SVG path also gains no render hint, because the hint stays in onWhite's own painting.

For the resolution I make kDpi a double with the value 96 and derive kDpm from it. Dividing 96 by 0.0254 gives about 3779.53, and adding 0.5 before the conversion to int gives 3780, which is the present constant. The type matters in the metafile case: with an int, kDpi * px.width() / natural.width() would be an integer division and would lose the fraction before wmfAt sees it. With a double the expression gives what 96.0 gives now.

Take an SVG rendered at 200 by 100. At present the lambda returns a white-backed RGB32 image of that size with 3780 dots per metre both ways, and the new code returns the same through drawnOnWhite. A size of 0 by 100 is empty, so both versions return a null image. For a metafile whose natural size is 300 by 200, asking for 600 by 200 gives densities of 192 and 96 under either version, and asking for 300 by 200 still reuses the natural picture.

The two sbWmf.cpp callers load through FromFile and FromBytes and need no change, since neither function's signature nor any fault value is affected. A useful test would render a small SVG and a small raster picture at the same size and check that both give the requested size, Format_RGB32, 3780 dots per metre on each axis and white where nothing is drawn. It should also check that an empty size gives a null image for both. That pins the rule the two paths now share.

@@ -15,7 +15,8 @@
 #include <cmath>
 
 namespace {
-constexpr int kDpm96 = 3780; // 96 dots per inch in dots per metre
+constexpr double kDpi = 96; // dots per inch of a metafile's own size and of every drawn picture
+constexpr int kDpm = int(kDpi / 0.0254 + 0.5); // the same in whole dots per metre
 
 enum class Kind { Wmf, Emf, Dxf, Svg, Raster };
 
@@ -39,21 +40,33 @@
     return Kind::Raster;
 }
 
-// The picture on white, stretched to px, at 96 dpi.
-QImage onWhite(const QImage& img, const QSize& px)
-{
-    if (img.isNull() || px.isEmpty())
+// A white sheet of size px at kDpi with what draw paints on it; a null image
+// when px is empty.
+QImage drawnOnWhite(const QSize& px, const std::function<void(QPainter&)>& draw)
+{
+    if (px.isEmpty())
         return {};
     QImage out(px, QImage::Format_RGB32);
     out.fill(Qt::white);
     {
         QPainter p(&out);
+        draw(p);
+    }
+    // Set after the painting, which goes by the image's initial resolution.
+    out.setDotsPerMeterX(kDpm);
+    out.setDotsPerMeterY(kDpm);
+    return out;
+}
+
+// The picture on white, stretched to px.
+QImage onWhite(const QImage& img, const QSize& px)
+{
+    if (img.isNull())
+        return {};
+    return drawnOnWhite(px, [&](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(), px), img);
-    }
-    out.setDotsPerMeterX(kDpm96);
-    out.setDotsPerMeterY(kDpm96);
-    return out;
+    });
 }
 
 // A metafile drawn by ImageMagick at the given density (whole dots per inch;
@@ -122,17 +135,7 @@
         return false;
     px = svg->defaultSize();
     render = [svg](const QSize& size) {
-        if (size.isEmpty())
-            return QImage();
-        QImage out(size, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        {
-            QPainter p(&out);
-            svg->render(&p, QRectF(QPointF(), QSizeF(size)));
-        }
-        out.setDotsPerMeterX(kDpm96);
-        out.setDotsPerMeterY(kDpm96);
-        return out;
+        return drawnOnWhite(size, [&](QPainter& p) { svg->render(&p, QRectF(QPointF(), QSizeF(size))); });
     };
     return true;
 }
@@ -163,14 +166,14 @@
     bool ok = false;
     switch (const Kind kind = kindOf(bytes)) {
     case Kind::Wmf: {
-        const QImage natural = wmfAt(bytes, 96, 96);
+        const QImage natural = wmfAt(bytes, kDpi, kDpi);
         ok = !natural.isNull();
         pic->m_px = natural.size();
         pic->m_render = [bytes, natural](const QSize& px) {
             if (px == natural.size())
                 return onWhite(natural, px);
             // Drawn again at the density that gives the wanted size, so lines stay sharp.
-            return onWhite(wmfAt(bytes, 96.0 * px.width() / natural.width(), 96.0 * px.height() / natural.height()),
+            return onWhite(wmfAt(bytes, kDpi * px.width() / natural.width(), kDpi * px.height() / natural.height()),
                            px);
         };
         break;
